The transfer tests spell out the same wait three times: ask for the status, and stop once it is no longer KV_STATUS_OK or progress reaches 100. Two of those copies also keep the same record of progress changes, and the reason why 100 has to end the wait is explained beside only one of them. State this rule once and use it for downloads and upgrades alike. The check on a stopped download handle should also read the status the way the other download checks do. What the tests verify and the 20 s limit must stay as they are, so that later adjustments cannot drift apart.

The rule for when a transfer is over stands in three places. The fixture's finish polls downloadStatus, the download progress test polls it again with its own lambda, and the upgrade test polls KV_UpgradeStatus with a third lambda. All three end on the same condition, a status other than KV_STATUS_OK or a progress of 100, and all three give waitUntil 20 s.

The condition is easy to get wrong, because KV_STATUS_OK covers both a running transfer and a finished one. Only finish explains this in a comment, while the other two copies leave the reader to work it out. The progress test and the upgrade test also repeat the line that appends a progress value when it differs from the last one, and only the progress test says what that line is for. Anyone who changes the limit or the end condition has to find three lambdas that differ in variable names and in the call they make.

I want one function, follow, that takes the status call and the handle, polls, and returns three things: whether the transfer ended within the time, the last status, and the recorded progress values. The two explanatory comments move into it, with their wording widened from downloads to transfers. The comment about a value that falls back has to change as well, since the sorted check is no longer below it. It now says that such a value is recorded and that a test can find it.

Downloads and upgrades differ only in the API function that is asked. KV_GetDownloadStatus and KV_UpgradeStatus have the same shape in the engine's header: a handle, a status pointer and a progress pointer. I therefore add upgradeStatus as the counterpart of downloadStatus, with the same return type, and let follow take either as a plain function pointer. A std::function would also work, but nothing needs to be captured. A flag that selects downloads or upgrades would put a branch into the loop for no gain.

I considered making finish itself return the record and having its callers pick out the status. That would touch tests that only want the final status, so finish keeps its signature and returns the last status from follow. It ignores whether the wait timed out today, and it still does. A download that runs out of time is returned as it was last seen, with KV_STATUS_OK and a progress below 100. The recorded values are simply dropped there, which costs nothing worth avoiding in a test.

The two tests that need the record must keep their assertion that the wait succeeded. Putting an ASSERT inside follow is not an option, because the fatal assertions of the framework need a function that returns void, and a failure there would not stop the calling test anyway. So follow returns the flag and each test asserts it at once. With structured bindings the names s and seen remain in the progress test, and its later checks of s.status, s.result, s.progress and the recorded values read as before.

Take a download whose polls report progress 0, 0, 40, 40 and 100, each with KV_STATUS_OK. The present lambda in the progress test leaves 0, 40, 100 in seen and ends on the fifth poll. The shared loop records the same three values, ends on the same poll, and gives true for the wait and 100 as the last progress. If the polls were 0, 40, 30 and 100, both versions would record 0, 40, 30, 100, so a check that the values are sorted still notices the step back.

For the upgrade, take the image that the device refuses, and suppose its polls give KV_STATUS_OK with progress 0 and then KV_STATUS_FAILED. Today status becomes 2 and the lambda returns true on the second poll; with the shared loop s.status is 2 and the wait ends at the same point. One detail differs. Today status and progress are declared outside the loop and keep their values between polls, whereas upgradeStatus begins with a fresh record each time. That matters only if the engine writes nothing for a handle it has just given out. In that case the old loop could go on with stale values, while the new one ends and the comparison with c.status fails, which is the better outcome.

The progress test ends with a status query on a handle that has already been stopped, written out with two local integers preset to 1 and 0. The same question goes through downloadStatus: the result must be -1 and the status must still be KV_STATUS_UNKNOWN, which the header defines as 1. This relies on the Status record starting at that value, just as the local variable does now, and the comment that nothing is written stays true.

No new test is called for, because the existing ones exercise the shared loop themselves. What they have to keep pinning down is the asserted wait, the final status, the progress of 100 on success, and more than two recorded values for an accepted upgrade. All of these checks remain, and so does the 20 s limit, which now has a single place.

@@ -40,6 +40,35 @@
     return s;
 }
 
+Status upgradeStatus(int handle) {
+    Status s;
+    s.result = KV_UpgradeStatus(handle, &s.status, &s.progress);
+    return s;
+}
+
+struct Followed {
+    bool ended = false;  // false when the time ran out first
+    Status last;
+    std::vector<int> seen;  // the progress values, one entry for each change
+};
+
+// Polls a transfer with the given status call until it fails or reaches 100 percent.
+Followed follow(Status (*ask)(int), int handle) {
+    Followed f;
+    f.ended = waitUntil(
+        [&] {
+            f.last = ask(handle);
+            // Only changes are recorded, so polls of 0, 0, 40, 40, 100 leave 0, 40, 100. A value
+            // that fell back is appended as well, so a test can find it.
+            if (f.seen.empty() || f.seen.back() != f.last.progress) f.seen.push_back(f.last.progress);
+            // Progress 100 has to end the wait too, since the status is KV_STATUS_OK both while the
+            // transfer runs and once it is complete.
+            return f.last.status != KV_STATUS_OK || f.last.progress == 100;
+        },
+        20s);
+    return f;
+}
+
 class Transfers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,16 +79,7 @@
     }
     // Waits until the download is no longer running.
     Status finish(int handle) {
-        Status s;
-        // Progress 100 has to end the wait too, since the status is KV_STATUS_OK both while the
-        // download runs and once it is complete.
-        waitUntil(
-            [&] {
-                s = downloadStatus(handle);
-                return s.status != KV_STATUS_OK || s.progress == 100;
-            },
-            20s);
-        return s;
+        return follow(downloadStatus, handle).last;
     }
     // The framework builds a new fixture object for each test, so files of one test cannot satisfy
     // the checks of another.
@@ -73,17 +93,8 @@
     int handle = KV_StartDownload(device().http("/files/blob-300000.bin?rate=200000").c_str(), simAuth,
                                   target.c_str(), "");
     ASSERT_GE(handle, 0);
-    std::vector<int> seen;
-    Status s;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            s = downloadStatus(handle);
-            // Only changes are recorded, so polls of 0, 0, 40, 40, 100 leave 0, 40, 100. A value
-            // that fell back would be appended as well and break the sorted check below.
-            if (seen.empty() || seen.back() != s.progress) seen.push_back(s.progress);
-            return s.status != KV_STATUS_OK || s.progress == 100;
-        },
-        20s));
+    auto [ended, s, seen] = follow(downloadStatus, handle);
+    ASSERT_TRUE(ended);
     EXPECT_EQ(s.status, KV_STATUS_OK);
     EXPECT_EQ(s.result, 0);
     EXPECT_EQ(s.progress, 100);
@@ -94,9 +105,9 @@
     EXPECT_EQ(KV_StopDownload(handle), 0);
     // The first stop gave up the handle, so a second stop and a status query are both refused.
     EXPECT_EQ(KV_StopDownload(handle), -1);
-    int status = 1, progress = 0;
-    EXPECT_EQ(KV_GetDownloadStatus(handle, &status, &progress), -1);
-    EXPECT_EQ(status, 1);  // nothing written for a handle the engine does not know
+    Status stopped = downloadStatus(handle);
+    EXPECT_EQ(stopped.result, -1);
+    EXPECT_EQ(stopped.status, KV_STATUS_UNKNOWN);  // nothing written for a handle the engine does not know
 }
 
 TEST_F(Transfers, AFailedDownloadLeavesNoFileAndSaysWhy) {
@@ -211,18 +222,11 @@
         int handle = KV_StartUpgrade(device().http("/upgrade").c_str(), device().http("/upgrade/status").c_str(),
                                      simAuth, file.c_str());
         ASSERT_GE(handle, 0);
-        int status = 1, progress = 0;
-        std::vector<int> seen;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                KV_UpgradeStatus(handle, &status, &progress);
-                if (seen.empty() || seen.back() != progress) seen.push_back(progress);
-                return status != KV_STATUS_OK || progress == 100;
-            },
-            20s));
-        EXPECT_EQ(status, c.status);
+        auto [ended, s, seen] = follow(upgradeStatus, handle);
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(s.status, c.status);
         if (c.status == KV_STATUS_OK) {
-            EXPECT_EQ(progress, 100);
+            EXPECT_EQ(s.progress, 100);
             // More than two recorded values means at least one step between first and last, as in
             // 0, 50, 100; a jump from 0 to 100 would fail.
             EXPECT_GT(seen.size(), 2u);  // progress went through steps
